Some numbers in the table export come out wrong. A share halfway between two four-place decimals goes up or down according to floating-point error. A tiny negative share shows as "-0", a very large one loses digits, and a host program's locale can put a comma where the point belongs. JSON Lines also writes a number-column value such as "007" bare, which is not valid JSON. Shares should be rounded exactly, with ties to the even last digit, and written with a point and without a negative zero. Values with superfluous leading zeros should become JSON strings.

Two functions decide how a number looks in the export. decimal turns a Rational share into text with at most four places, and is_json_number decides whether a value may stand bare in a JSON Lines object. Both are slightly wrong, and in both cases the consumer that loads the table suffers: it gets a number that is off in the last place, or a line that it cannot parse.

In decimal the cause is the detour through double. The share arrives as an exact fraction, but num and den are each converted to double, divided, and printed with "%.4f". snprintf then rounds the binary quotient, not the fraction. When the fraction lies exactly halfway between two four-place decimals, and the quotient has no exact binary form, the representation error picks the direction.

Two neighbouring ties show this. 1/160 is 0.00625, whose nearest double is slightly above that value, so decimal returns "0.0063" today. 3/160 is 0.01875, whose nearest double is slightly below, so decimal returns "0.0187". The first goes up and the second goes down, and both end on an odd digit. By contrast, 9/32 is 0.28125, which a double holds exactly, and there the usual tie-to-even rule of snprintf gives "0.2812". One function therefore applies different rules to fractions that deserve the same one.

The existing tests already expect "0.2812" for 9/32, so the rule to make uniform is ties to even. Rounding halves upwards would be easy to explain, but it would turn that value into "0.2813" and break an expectation that holds now. With ties to even applied to the fraction itself, 9/32 keeps its text, 1/160 becomes "0.0062" and 3/160 becomes "0.0188".

The same snprintf call has three further faults. It takes the decimal separator from the current C locale, and these tables are also available through a library interface, so a host program may have set one that uses a comma. Then 3/4 comes out as "0,75", and 1 comes out as "1,", because the trimming looks only for a point. A share of -1/100000 prints as "-0.0000" and is trimmed to "-0". Finally, a whole value above 2^53 can lose its last digit: 9007199254740993 comes out as 9007199254740992.

I could keep the double and repair the symptoms one by one, for example with std::to_chars, which ignores the locale. That would still round the binary quotient, so the ties would stay wrong, and the negative zero would need its own check. Integer long division on num and den removes the cause: no floating point and no locale are involved, and the remainder after the fourth place says exactly whether the share is below, at or above a tie.

The long division needs care with overflow, because den can be close to 2^63 and multiplying a remainder by ten would then wrap. A 128-bit integer would solve that, but it is a compiler extension, and I would rather not bring it in for this. Instead, each place adds the remainder ten times and subtracts the denominator whenever the sum reaches it. Both operands stay below a denominator that is itself below 2^63, so their sum fits in an unsigned 64-bit integer. Four places cost forty additions, which is negligible next to building the text. This lives in its own helper, ten_thousandths.

For 3/160 the four digits are 0, 1, 8 and 7, with a remainder of 80. Twice 80 equals 160, so this is a tie, and since 187 is odd the result is 188. Printing that as "188" after the point would be wrong, so decimal adds 10000 and drops the first character, which leaves "0188". For 1/160 the quotient is 62, also with a remainder of 80, and being even it stays, giving "0.0062".

Rounding may also carry: 19999/20000 is 0.99995, its quotient of 9999 is odd, and it becomes 10000. decimal has to move that into the whole part and show "1", as a fraction of 10000 would otherwise spoil the padding. The sign is put on last, and only when the text is not "0", so -1/100000 gives "0" while -3/4 still gives "-0.75". The magnitude is negated after conversion to unsigned, which is defined even for the smallest std::int64_t.

is_json_number has a separate gap in the same output. It asks only for digits on each side of an optional point, so "007" and "00.5" pass and row_line writes them bare. JSON allows a leading zero only when it is the entire whole part, so a strict parser rejects such a line. The check should refuse a whole part longer than one digit that starts with '0'. "0", "-0" and "0.25" still pass, and "1.", ".5" and "1e3" still fail.

A refused value should go out as a JSON string, which is how a non-text value that is not a number is already treated. I prefer that to stripping the zeros, because the value was text when it came in and dropping characters from it would hide something odd in the data. The TSV output does not call is_json_number, so this part leaves it alone. The comments on the number check and on the null case should mention the new rule, as should the overview at the top.

Tests should pin down 1/160 and 3/160 together, since they go wrong in opposite directions, along with the carry at 19999/20000, the tiny negative share and 9007199254740993. For the JSON side, a row with "007" and "-00.5" in number columns should give strings, while "0", "-0.5" and "10" stay bare. A locale test depends on which locales the machine has installed, so it is probably better left out. The current expectations for 0, 3/4 and 9/32 must hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns rows of string values into TSV lines under a header, or into JSON Lines objects keyed by
  * column name. row_line checks that a row has one value per column and escapes TSV fields. In
- * JSON, a non-text column is written as a bare number when its value reads as one, as null when
- * empty, and as a string otherwise. decimal formats a share to at most four places, and tsv and
- * json_lines join a header with every row.
+ * JSON, a non-text column is written as a bare number when its value is a valid JSON number, as
+ * null when empty, and as a string otherwise. decimal formats a share to at most four places,
+ * rounding the exact fraction with ties to the even digit, and tsv and json_lines join a header
+ * with every row.
  */
 #include "exporting/table.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
 
 #include "report/json_string.h"
@@ -16,30 +17,73 @@
 namespace sorvo::exporting {
 namespace {
 
+// The fraction part/whole in ten-thousandths, rounded to the nearest one and
+// a tie to the even one. part is less than whole, and whole less than 2^63;
+// the result is 10000 when the fraction rounds up to one.
+std::uint64_t ten_thousandths(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t quotient = 0;
+  // Long division, one decimal place a round. Ten times the remainder might not fit in 64 bits,
+  // so it is added up in ten steps, each of which stays below twice the divisor.
+  for (int place = 0; place < 4; ++place) {
+    std::uint64_t remainder = 0;
+    quotient *= 10;
+    for (int step = 0; step < 10; ++step) {
+      remainder += part;
+      if (remainder >= whole) {
+        remainder -= whole;
+        ++quotient;
+      }
+    }
+    part = remainder;
+  }
+  const std::uint64_t doubled = 2 * part;
+  if (doubled > whole || (doubled == whole && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Decimal digits with an optional leading minus and decimal places: a JSON
-// number as it stands.
+// Decimal digits with an optional leading minus and decimal places, and no
+// superfluous leading zero: a JSON number as it stands.
 bool is_json_number(std::string_view value) {
   // "-12.5" passes, while "1.", ".5" and "1e3" fail, since both sides of a point need digits.
   if (value.starts_with('-')) value.remove_prefix(1);
   const std::size_t point = value.find('.');
-  if (point == std::string_view::npos) return is_digits(value);
-  return is_digits(value.substr(0, point)) && is_digits(value.substr(point + 1));
+  const std::string_view whole = value.substr(0, point);
+  if (!is_digits(whole)) return false;
+  // JSON allows "0" and "0.5", but neither "007" nor "00.5".
+  if (whole.size() > 1 && whole.starts_with('0')) return false;
+  return point == std::string_view::npos || is_digits(value.substr(point + 1));
 }
 
 }  // namespace
 
 std::string decimal(const Rational& share) {
-  char text[32];
-  // The share is rounded to four places in floating point, and then trailing zeros and a bare
-  // point are dropped: 3/4 gives 0.7500 and then 0.75, and 1 gives 1.0000 and then 1.
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(share.num()) / static_cast<double>(share.den()));
-  std::string shown = text;
-  while (shown.ends_with('0')) shown.pop_back();
-  if (shown.ends_with('.')) shown.pop_back();
+  const bool negative = share.num() < 0;
+  const auto den = static_cast<std::uint64_t>(share.den());
+  // Negated as an unsigned number, which is defined for the smallest num too.
+  auto magnitude = static_cast<std::uint64_t>(share.num());
+  if (negative) magnitude = 0 - magnitude;
+
+  std::uint64_t whole = magnitude / den;
+  std::uint64_t places = ten_thousandths(magnitude % den, den);
+  if (places == 10000) {
+    ++whole;
+    places = 0;
+  }
+  std::string shown = std::to_string(whole);
+  if (places > 0) {
+    // The added 10000 keeps the leading zeros: 1/160 gives 62, 10062 and then 0062. Trailing
+    // zeros are dropped: 3/4 gives 7500 and then 75.
+    std::string digits = std::to_string(10000 + places).substr(1);
+    while (digits.ends_with('0')) digits.pop_back();
+    shown += '.';
+    shown += digits;
+  }
+  // A negative share that rounds to zero is written without its sign.
+  if (negative && shown != "0") shown.insert(shown.begin(), '-');
   return shown;
 }
 
@@ -98,7 +142,8 @@
     line += report::json_string(columns[i].name);
     line += ":";
     const bool number = columns[i].type != ColumnType::Text;
-    // An empty value in a number column is written as null.
+    // An empty value in a number column is written as null, and one that is no JSON number, such
+    // as "3/2" or "007", as a string.
     if (number && value.empty()) {
       line += "null";
     } else if (number && is_json_number(value)) {
